The mission output is checked in, but the only way to learn whether it still matches the catalogue, the road graph and the layout is to run `vx_missiongen` on the repository. That run deletes and rewrites the very files in question, so it is no use as a verification step.

Please support `vx_missiongen --check <repository>`. It should leave the repository's files as they are and name on stderr each generated file that is missing, outdated or no longer produced. It should exit with 1 when there is any such file or any layout problem. The usage text should mention it. Plain runs should keep writing as they do today.

The generator's results are committed next to its inputs, and the header comment says so. Anyone can therefore change a mission asset or `layout.json` and forget to rerun the tool, or change a generated file by hand. The tool can repair that, but it cannot report it. Once its inputs are read, a run calls `fs::remove_all` on `VX_Mission Extensions` and `Missions`, then writes everything again and overwrites `Missions.json`. The exit code depends only on `problems`, so a run that changes many files and a run that changes none both return 0.

What is missing is a mode that produces the same output elsewhere and compares it with the repository. The present code makes this easy. `SetResourceRoot` already decides where the resource writers put their files, and the part is the only file that `main` writes itself. If both destinations hang off one output root, the generation code between them stays as it is. A plain run sets that root to `repo`, and a check sets it to a fresh folder under the system's temporary directory.

I prefer this to running the generator in place and asking version control what changed. That would still delete files in the working tree, and it would mix the generator's changes with whatever the developer has not committed yet. Comparing in memory would be tidier in principle, but the writers go straight to disk, so it would need changes in other files.

The comparison has two directions. Every file in the fresh tree must exist in the repository with the same bytes; otherwise it is reported as `missing` or `outdated`. I walk the whole fresh tree instead of a fixed list, so the part is covered without a special case, and so is anything a writer puts outside the two mission folders. The other direction can only cover the folders that the generator owns outright, namely the two it deletes before it writes in a normal run. A file there that the fresh tree lacks is `stale`, because a plain run would remove it. Both uses take the folders from `kOwnFolders`, so deletion and stale detection cannot drift apart.

Argument handling needs some care. Today `argc != 2` rejects anything but a single argument, so `vx_missiongen --check .` has an `argc` of 3, prints the usage and returns 2. With the new condition `check` is true, the expected count is 3, and `repo` becomes `argv[2]`, which is `.`. For `vx_missiongen .`, `check` is false, the expected count is 2, and `repo` is `argv[1]` as before. A lone `--check` has an `argc` of 2 where 3 is expected, so it gets the usage text instead of being taken for a folder name. `AnsweredStandardFlag` only answers when `argc` is 2, so it does not interfere with the new form.

The usage text now appears in two places and is longer, so I keep it in one constant. It is not a format with arguments, so `std::fputs` is the right call for stderr. The header comment should describe the new mode as well, since that is where a reader learns how to run the tool.

As an example, suppose the repository holds `content/Resources/Missions/Parts/Old.json`, which no writer produces any more, and everything else is current. Today a plain run silently deletes that file and returns 0 if the layout has no problems. With `--check` the fresh tree lacks the file, so the tool prints `stale: content/Resources/Missions/Parts/Old.json`, leaves it in place and returns 1. If instead one byte of `Missions.json` differs, the output is `outdated: tools/citygen/parts/Missions.json`, again with exit code 1.

The temporary folder must not be shared, because two checks running side by side would otherwise compare each other's half-written trees. I add a number from `std::random_device` to its name and require `create_directories` to have really created the folders. If the name is already taken or the location is not writable, the tool says that it cannot write there and returns 1. It does not go on to list every checked-in file as stale. The folder is removed once the comparison is done.

Layout problems count in both modes. A check still prints them, and the result is 0 only when `problems` is empty and nothing differs. For a plain run `differences` stays 0, so its exit code follows from `problems` exactly as it does now.

Two assumptions about the writers remain to be confirmed. They probably create the subfolders they need, since the two mission folders have just been deleted when they run today. They also have to give identical bytes for identical input. The mission files are sorted before use, which suggests that a stable order is intended, but a writer that iterated over an unordered container would make the check fail at random.

A test should generate into a copy of the repository and expect `--check` to return 0 there. It should then change one generated file, delete another and add an extra one under `Missions`, and expect the three labels with exit code 1. It should also confirm that those three alterations are still in place afterwards, because leaving the repository alone is the whole point of the mode. A last case should pin down that `--check` without a folder returns 2.

@@ -4,11 +4,15 @@
 // and the parts, pictures and animations they are made of. It reads the catalogue's mission
 // assets, the road graph and tools/missiongen/layout.json, and prints what a good driver needs
 // for each route. The output is checked in; after `vx_missiongen <repository>` run vx_citygen
-// so that the city scene takes the new part.
+// so that the city scene takes the new part. `vx_missiongen --check <repository>` leaves the
+// repository alone and names the checked-in files that such a run would add, change or remove.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,63 @@
   return !out.is_discarded();
 }
 
+constexpr const char* kUsage =
+    "usage: vx_missiongen [--check] <repository>\n"
+    "  --check  change nothing there; name the generated files that are not up to date\n";
+
+constexpr const char* kPart = "tools/citygen/parts/Missions.json";
+// The folders that hold nothing but this tool's output.
+constexpr const char* kOwnFolders[] = {"content/Resources/VX_Mission Extensions",
+                                       "content/Resources/Missions"};
+
+bool ReadBytes(const fs::path& p, std::string& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The files below `top`, relative to `root`; none when there is no such folder.
+std::set<fs::path> FilesUnder(const fs::path& root, const fs::path& top) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(top, ec))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(root));
+  return files;
+}
+
+// Names every file in which the repository differs from the output under `fresh`, and returns
+// how many there are.
+int ReportDifferences(const fs::path& repo, const fs::path& fresh) {
+  int differences = 0;
+  auto report = [&](const char* what, const fs::path& file) {
+    std::fprintf(stderr, "%s: %s\n", what, file.generic_string().c_str());
+    ++differences;
+  };
+  const std::set<fs::path> written = FilesUnder(fresh, fresh);
+  for (auto& file : written) {
+    std::string before, after;
+    if (!ReadBytes(repo / file, before))
+      report("missing", file);
+    else if (!ReadBytes(fresh / file, after) || before != after)
+      report("outdated", file);
+  }
+  for (const char* folder : kOwnFolders)
+    for (auto& file : FilesUnder(repo, repo / folder))
+      if (!written.count(file)) report("stale", file);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vx::tools::AnsweredStandardFlag(argc, argv, "vx_missiongen",
-                                      "usage: vx_missiongen <repository>\n"))
-    return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vx_missiongen <repository>\n");
+  if (vx::tools::AnsweredStandardFlag(argc, argv, "vx_missiongen", kUsage)) return 0;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const fs::path repo = argv[1];
+  const fs::path repo = argv[check ? 2 : 1];
   const fs::path resources = repo / "content/Resources";
   Json layout, graph;
   if (!ReadJson(repo / "tools/missiongen/layout.json", layout) ||
@@ -74,10 +124,19 @@
     }
   }
 
+  // A check writes the same tree to a folder of its own and compares it with the repository.
+  const fs::path out =
+      check ? fs::temp_directory_path() /
+                  ("vx_missiongen-" + std::to_string(std::random_device{}()))
+            : repo;
   std::error_code ec;
-  fs::remove_all(resources / "VX_Mission Extensions", ec);
-  fs::remove_all(resources / "Missions", ec);
-  SetResourceRoot(resources);
+  if (check && (!fs::create_directories(out / "content/Resources", ec) ||
+                !fs::create_directories((out / kPart).parent_path(), ec))) {
+    std::fprintf(stderr, "cannot write to %s\n", out.string().c_str());
+    return 1;
+  }
+  for (const char* folder : kOwnFolders) fs::remove_all(out / folder, ec);
+  SetResourceRoot(out / "content/Resources");
   WriteIcons();
   WriteAnimations();
   WriteParts();
@@ -92,7 +151,12 @@
                 "Written by tools/missiongen: the mission zones, the mission screens and GAME's "
                 "mission fields. Change the generator or its layout.json, not this file."},
                {"objects", roots}};
-  std::ofstream(repo / "tools/citygen/parts/Missions.json") << part.dump(1) << "\n";
+  std::ofstream(out / kPart) << part.dump(1) << "\n";
   for (auto& p : problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
-  return problems.empty() ? 0 : 1;
+  int differences = 0;
+  if (check) {
+    differences = ReportDifferences(repo, out);
+    fs::remove_all(out, ec);
+  }
+  return problems.empty() && differences == 0 ? 0 : 1;
 }
